When a modal entry into a text or number field goes wrong, nothing tells us what happened. A key refused for lack of room in a text field can vanish without even a tone, a typed number may be stored as a different value, and a scripted run that stops during an entry does not say which field was waiting. Setting TOOLKIT_ENTRY_TRACE in the environment should make each entry report its start, keys refused for lack of room, and its end on standard error. Typed text must not appear there, only its length. Without the variable, behaviour stays unchanged.

Both editors are modal: they hold the program until the entry ends, and they leave very little evidence of what happened inside. EditTextField stores the text and sets textFieldEntered on Enter, or sets textFieldEscaped when Escape is allowed to end the entry. EditNumberField stores a value after holding it to the field's range. Someone who looks at the state afterwards sees the result, but not which keys were refused or what was typed before the range was applied.

The text field has the least visible case. A typable key is appended only while t.size() is at most cap - 2, but the tone sounds only when t.size() is at least cap. Take a field of width 10 that holds 9 characters, and press "a". The test 9 <= 8 fails, so the key is dropped, and 9 >= 10 is also false, so there is no tone. With the trace on, the same key press writes "key refused, 9 characters held, width 10" after the field and window numbers, while the text and the tone behave as they do now.

The number field does sound a tone for a digit that does not fit, but its end is silent. With min 0 and max 50, typing 99 and pressing Enter makes v 99, the comparison with field.max lowers it to 50, and 50 is stored without any trace of the 99. The new closing line for that entry says Enter, typed "99", value 50. Because I write it after the block that stores the value, the same line also covers an entry without digits: it shows what was typed, possibly nothing, next to the value the field still has.

The start of an entry needs its own line. The platform ends a run by throwing RunEnded, and reading the keyboard past the end of an input script is one way to get there. Such a run never reaches the Enter or Escape branch, so a report written only at the end would miss exactly the entry that was waiting. Writing a begin line with the field, the window and the starting state means the last line on standard error identifies that field. A destructor could report the unwinding as well, but a begin line without an end line already says it.

I considered changing the tone condition so that a refused key in a text field is audible. That would alter what the user hears and what RecordedTones returns, and tests probably depend on that, so it is a separate decision. Unconditional output is no better, since programs and tests may read standard error, where fatal reports go. An environment variable keeps the trace off by default and needs no new platform option or declaration in a header.

A small EntryTrace class in the anonymous namespace holds the kind of field, the two identifiers and whether the trace is on. It reads TOOLKIT_ENTRY_TRACE when an entry starts, so one entry is traced either completely or not at all, and a later entry in the same process can have a different setting. The message strings are built even when the trace is off. I accept that, because it happens at most once per key press plus once at each end of an entry. Standard error is unbuffered by default, so lines appear as they are written.

Content matters too. A text field may contain something private, so its lines give lengths and the width but no characters. A number field is different: the digits typed are the very thing needed to explain the stored value, and they are few, so I print them. Only presence of the variable counts, so setting it to an empty string also turns the trace on.

A test should run the width 10 case with the variable set and check for the begin line, the refusal with 9 characters held, and the Enter line with its length, and confirm that the typed characters are absent. A second should type 99 into the 0 to 50 field and expect both numbers in the closing line. A third should repeat an entry with the variable unset and expect nothing from the trace on standard error, with the same stored text and tones.

@@ -1,5 +1,7 @@
 #include "toolkit/text_entry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/display.h"
@@ -54,6 +56,29 @@
   const WindowRecord& window = Toolkit().WindowTable[windowId];
   return {window.x1 + x, window.y1 + y};
 }
+
+// With TOOLKIT_ENTRY_TRACE set in the environment, tells one modal entry line
+// by line on standard error; silent otherwise. Of a text field's text only the
+// length is told, never the characters.
+class EntryTrace {
+ public:
+  EntryTrace(const char* kind, int fieldId, int windowId)
+      : on_(std::getenv("TOOLKIT_ENTRY_TRACE") != nullptr),
+        kind_(kind),
+        fieldId_(fieldId),
+        windowId_(windowId) {}
+
+  void Tell(const std::string& event) const {
+    if (!on_) return;
+    std::fprintf(stderr, "%s field %d, window %d: %s\n", kind_, fieldId_, windowId_,
+                 event.c_str());
+  }
+
+ private:
+  bool on_;
+  const char* kind_;
+  int fieldId_, windowId_;
+};
 
 }  // namespace
 
@@ -66,6 +91,9 @@
   const int oy = origin.y;
   const int cap = field.width;
   std::string t = tk.TextFieldTexts[fieldId];
+  const EntryTrace trace("text", fieldId, windowId);
+  trace.Tell("begins, " + std::to_string(t.size()) + " characters held, width " +
+             std::to_string(cap));
 
   DrawTextField(t, ox, oy, cap, 1);
   ShowEditedText(t, ox + 5, oy + 2);
@@ -84,15 +112,22 @@
     if (IsSingle(key, kEnter)) {
       tk.TextFieldTexts[fieldId] = t;
       tk.textFieldEntered[fieldId] = true;
+      trace.Tell("Enter, " + std::to_string(t.size()) + " characters stored");
       return;
     }
     if (IsSingle(key, kEscape) && tk.escapeEndsEntry[fieldId]) {
       tk.textFieldEscaped[fieldId] = true;
+      trace.Tell("Escape, text left as it was");
       return;
     }
-    if (IsTypable(key) && static_cast<int>(t.size()) <= cap - 2) {
-      t += key;
-      redraw();
+    if (IsTypable(key)) {
+      if (static_cast<int>(t.size()) <= cap - 2) {
+        t += key;
+        redraw();
+      } else {
+        trace.Tell("key refused, " + std::to_string(t.size()) + " characters held, width " +
+                   std::to_string(cap));
+      }
     }
     if (static_cast<int>(t.size()) >= cap) Beep();
   }
@@ -109,6 +144,9 @@
   // its digits, left of the arrow column.
   const auto places = NumberText(field.max).size();
   const int ax = x + 8 * static_cast<int>(places);
+  const EntryTrace trace("number", fieldId, windowId);
+  trace.Tell("begins, min " + std::to_string(field.min) + ", max " + std::to_string(field.max) +
+             ", value " + std::to_string(tk.NumberFieldValues[fieldId]));
 
   // The typed value starts empty, so a click and the digits replace the value.
   std::string typed;
@@ -144,6 +182,7 @@
     } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
       if (shown().size() + 1 > places) {
         Beep();
+        trace.Tell("digit " + key + " refused after \"" + typed + "\"");
       } else {
         typed += key;
         redraw();
@@ -159,6 +198,7 @@
     if (v < field.min) v = field.min;
     value = static_cast<int16_t>(v);
   }
+  trace.Tell("Enter, typed \"" + typed + "\", value " + std::to_string(value));
   wipe();
   input::RepaintNumber(x, y, field.max, value);
 }
